On 64-bit ARM, hashing a batch of names uses no vector instructions. The SSE2 code hashes four names side by side to the end of each name, but an ARM build falls back to the scalar code, which works side by side only over the names' common length and finishes each name alone. Filing an archive's table hashes every name in it, so ARM machines miss a speed-up that x86 already has. Please hash batches with NEON on AArch64. Bucket and check hashes must stay identical for names of any length, and x86 results must not change.

The batch hashing of four names at a time has two forms today, and the choice between them is made by `#if defined(__SSE2__)`. With SSE2, four names sit in the 32-bit lanes of one vector, and `TFourLanes` carries their bucket hash, check hash and lengths. Everything else gets the scalar version, whose comment says it runs four names side by side over their common length and then finishes each one alone. AArch64 never defines `__SSE2__`, so it always lands in that second group.

This matters because of how the table is used. The archive loader files its names through `AddLent` in batches, so the hashing runs once per name over a whole table. Names in one batch rarely have the same length, so the common length is often short, and much of the work probably falls into the part where each name is finished alone. The SSE2 form does not have this limit, because a lane whose name has ended simply keeps its values.

The missing piece is therefore small. NEON is a natural fit: it has 128-bit vectors with four 32-bit lanes, the same shape that `TFourLanes` assumes. It is also part of the AArch64 baseline that compilers target by default, so no run-time check is needed. Testing `__aarch64__` together with `__ARM_NEON` at compile time is enough, and it also leaves out builds that turn the vector unit off.

Little in the vector code really depends on the instruction set. `StartLanes` and `FinishLanes` only need to fill a vector with one value, load four lengths and store four lanes. I put those operations behind `Splat`, `LoadLanes` and `StoreLanes`, with `TVector` standing for `__m128i` or `uint32x4_t`. The struct, the setup and the final masking with `kElfMask` are then written once for both platforms. The functions that drive the lanes over a whole name are probably written only in terms of `TFourLanes` and these helpers, so they should compile unchanged, but that is worth confirming with an ARM build.

The two parts that differ in substance are turning the names' bytes into columns and the step itself. I write these twice, with the NEON form next to the SSE2 form. I considered wrapping every shift, xor and add so that `TwoSteps` could be shared too. That would mean rewriting the tuned x86 arithmetic, including its folded complement, for no benefit to x86. Leaving that function as it stands makes it easy to see that x86 results cannot move.

Loading needs a deliberate difference. The x86 `Load16` reads bytes past the end of a name where they lie, as long as the read stays within a page. AArch64 processors can have memory tagging, which checks accesses per 16-byte granule, so a read that runs past a heap block can fault even inside the same page. The NEON `Load16` therefore reads in place only when all sixteen bytes belong to the name, and otherwise copies the remaining bytes into a zeroed buffer. That costs a short copy per name at its end, which I accept.

A 20-byte name shows the cases. At `At` = 0 the condition `At + 16 <= Name.size()` is 16 <= 20, so the bytes are read directly. At `At` = 16 it is 32 <= 20, which is false, so four bytes are copied and the other twelve are zero. If a longer name in the batch carries the loop on to `At` = 32, nothing is copied and the vector is all zeros. Those zeros never reach the hashes, because the masked steps discard them.

To build the columns I zip name 0 with name 2 and name 1 with name 3, and then zip the two results. That gives the bytes in the order name 0, 1, 2, 3 for each position, and two widening moves turn each group of four into 32-bit lanes. The SSE2 version uses 16-bit unpacking for the second stage. Staying with byte zips on NEON avoids reinterpreting vectors between element sizes, so the result does not depend on byte order.

The step follows the SSE2 arithmetic exactly. The bucket hash shifts by 4, adds the byte and folds the top nibble back through 0xF0. The check hash uses shifts of 7 and 3 at even positions, and shifts of 11 and 5 with a complement at odd ones. For the masked form I compare each length with the position and let `vbslq_u32` pick the new value or the old one. The comparison is unsigned, which is safe because `StartLanes` caps each length at `INT32_MAX`.

Working through "abc" confirms the bucket side. The first byte gives 0x61, the second gives 0x610 + 0x62 = 0x672, and the third gives 0x6720 + 0x63 = 0x6783, which is the value the existing test expects. If a four-byte name shares the vector, there is also a step at position 3. The comparison 3 > 3 is false there, so the "abc" lane keeps 0x6783. The scalar code produces the same number today, so what changes is only how it is reached.

The name "a" does the same for the check hash. Starting from 0xAAAAAAAA, the even step combines 0x55555500, 0x61 and 0x15555555 into 0x40000034, and the result is 0xEAAAAA9E. In a vector with longer names, the odd step at position 1 computes another value for that lane, but 1 > 1 is false and 0xEAAAAA9E survives. An empty name takes no live step at all and ends with 0 for the bucket hash and 0xAAAAAAAA for the check hash.

Exact equality is essential here. A lookup hashes a single key through the scalar path and compares the result with the hash stored in the leaf. If a vector lane disagreed for some length, a name filed in a batch could not be found afterwards. The bucket hash also decides the enumeration order, which is the order in which archives are saved.

For x86, only the small helpers change. `LoadLanes(len)` places `len[0]` in the lowest lane, just as `_mm_set_epi32(len[3], len[2], len[1], len[0])` does. `StoreLanes` uses an unaligned store into buffers that remain aligned, so the stored values are the same. `TVector` is plain `__m128i` there, so any wider code that builds on the 128-bit loads keeps the type it expects.

The existing tests already compare names filed in batches with names filed singly, and they should pass on both architectures without changes. On ARM, a useful test would give one batch lengths of 0, 1, 15, 16, 17 and 33, along with bytes above 0x7F, and compare every leaf's hash with `CheckHash`. That covers the direct load, the copied tail, names that have already ended, odd lengths and the unsigned widening. I also reword the comment on the scalar version, since it now serves only processors with neither SSE2 nor NEON.

@@ -10,6 +10,10 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESK_HASH_NEON 1
 #endif
 
 namespace vesk {
@@ -49,21 +53,49 @@
     Check = c;
 }
 
+#if defined(__SSE2__) || defined(VESK_HASH_NEON)
+
+// A vector of four 32-bit lanes, with what the code common to SSE2 and NEON
+// does to it. Lane k is element k in memory.
 #if defined(__SSE2__)
+using TVector = __m128i;
+
+inline TVector Splat(uint32_t V) {
+    return _mm_set1_epi32(static_cast<int>(V));
+}
+inline TVector LoadLanes(const int* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline void StoreLanes(uint32_t* Out, TVector V) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), V);
+}
+#else
+using TVector = uint32x4_t;
+
+inline TVector Splat(uint32_t V) {
+    return vdupq_n_u32(V);
+}
+inline TVector LoadLanes(const int* P) {
+    return vreinterpretq_u32_s32(vld1q_s32(P));
+}
+inline void StoreLanes(uint32_t* Out, TVector V) {
+    vst1q_u32(Out, V);
+}
+#endif
 
 // Four names side by side in the 32-bit lanes of a vector: the same steps as
 // BothHashes on every lane at once.
 struct TFourLanes {
-    __m128i H, C;       // bucket and check hash
-    __m128i Lengths;    // of the four names
+    TVector H, C;       // bucket and check hash
+    TVector Lengths;    // of the four names
     size_t Common = 0;  // the shortest length
     size_t Longest = 0; // the longest
-    __m128i Column[16]; // the byte of each name at positions At..At+15
+    TVector Column[16]; // the byte of each name at positions At..At+15
 };
 
 inline void StartLanes(TFourLanes& L, const std::string_view* Names) {
-    L.H = _mm_setzero_si128();
-    L.C = _mm_set1_epi32(static_cast<int>(kCheckSeed));
+    L.H = Splat(0);
+    L.C = Splat(kCheckSeed);
     L.Common = L.Longest = Names[0].size();
     int len[4];
     for (int k = 0; k < 4; ++k) {
@@ -71,8 +103,10 @@
         L.Longest = std::max(L.Longest, Names[k].size());
         len[k] = static_cast<int>(std::min<size_t>(Names[k].size(), INT32_MAX));
     }
-    L.Lengths = _mm_set_epi32(len[3], len[2], len[1], len[0]);
-}
+    L.Lengths = LoadLanes(len);
+}
+
+#if defined(__SSE2__)
 
 // Sixteen bytes of a name from At on. Bytes past its end are never hashed
 // (their steps are masked), so they may be anything: within one page they
@@ -106,7 +140,43 @@
     }
 }
 
+#else
+
+// Sixteen bytes of a name from At on, zeros past its end. Nothing beyond the
+// name is read, not even within its page: with memory tagging the processor
+// checks every granule of 16 bytes.
+inline uint8x16_t Load16(std::string_view Name, size_t At) {
+    if (At + 16 <= Name.size())
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(Name.data()) + At);
+    uint8_t tail[16] = {};
+    if (At < Name.size()) std::memcpy(tail, Name.data() + At, Name.size() - At);
+    return vld1q_u8(tail);
+}
+
+// Loads sixteen bytes of each name from At on and turns them so that
+// Column[j] holds the four names' bytes at At + j: zipping 0 with 2 and 1
+// with 3, then both results, puts the bytes of a position in lane order.
+inline void LoadColumns(TFourLanes& L, const std::string_view* Names, size_t At) {
+    const uint8x16x2_t ac = vzipq_u8(Load16(Names[0], At), Load16(Names[2], At));
+    const uint8x16x2_t bd = vzipq_u8(Load16(Names[1], At), Load16(Names[3], At));
+    for (int half = 0; half < 2; ++half) {
+        const uint8x16x2_t quad = vzipq_u8(ac.val[half], bd.val[half]);
+        for (int q = 0; q < 2; ++q) {
+            const uint16x8_t lo = vmovl_u8(vget_low_u8(quad.val[q]));
+            const uint16x8_t hi = vmovl_u8(vget_high_u8(quad.val[q]));
+            TVector* column = L.Column + 8 * half + 4 * q;
+            column[0] = vmovl_u16(vget_low_u16(lo));
+            column[1] = vmovl_u16(vget_high_u16(lo));
+            column[2] = vmovl_u16(vget_low_u16(hi));
+            column[3] = vmovl_u16(vget_high_u16(hi));
+        }
+    }
+}
+
+#endif
+
 // Two steps, bytes at an even position and the one after it.
+#if defined(__SSE2__)
 template <bool Masked> inline void TwoSteps(TFourLanes& L, __m128i B0, __m128i B1, size_t Pos) {
     const __m128i nibble = _mm_set1_epi32(0xF0);
     __m128i x = _mm_add_epi32(_mm_slli_epi32(L.H, 4), B0);
@@ -134,10 +204,36 @@
     L.C = c2;
 }
 
+#else
+template <bool Masked> inline void TwoSteps(TFourLanes& L, TVector B0, TVector B1, size_t Pos) {
+    const TVector nibble = Splat(0xF0);
+    TVector x = vaddq_u32(vshlq_n_u32(L.H, 4), B0);
+    TVector h = veorq_u32(x, vandq_u32(vshrq_n_u32(x, 24), nibble));
+    TVector c = veorq_u32(
+        L.C, veorq_u32(veorq_u32(vshlq_n_u32(L.C, 7), B0), vshrq_n_u32(L.C, 3)));
+    if (Masked) {
+        const TVector live = vcgtq_u32(L.Lengths, Splat(static_cast<uint32_t>(Pos)));
+        h = vbslq_u32(live, h, L.H);
+        c = vbslq_u32(live, c, L.C);
+    }
+    x = vaddq_u32(vshlq_n_u32(h, 4), B1);
+    TVector h2 = veorq_u32(x, vandq_u32(vshrq_n_u32(x, 24), nibble));
+    TVector c2 = veorq_u32(
+        c, vmvnq_u32(veorq_u32(veorq_u32(vshlq_n_u32(c, 11), B1), vshrq_n_u32(c, 5))));
+    if (Masked) {
+        const TVector live = vcgtq_u32(L.Lengths, Splat(static_cast<uint32_t>(Pos + 1)));
+        h2 = vbslq_u32(live, h2, h);
+        c2 = vbslq_u32(live, c2, c);
+    }
+    L.H = h2;
+    L.C = c2;
+}
+#endif
+
 inline void FinishLanes(const TFourLanes& L, uint32_t* Bucket, uint32_t* Check) {
     alignas(16) uint32_t hs[4], cs[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(hs), L.H);
-    _mm_store_si128(reinterpret_cast<__m128i*>(cs), L.C);
+    StoreLanes(hs, L.H);
+    StoreLanes(cs, L.C);
     for (int k = 0; k < 4; ++k) {
         Bucket[k] = hs[k] & kElfMask;
         Check[k] = cs[k];
@@ -301,7 +397,8 @@
 
 #else
 
-// Four names side by side over their common length, each finished alone.
+// For processors with neither SSE2 nor NEON: four names side by side over
+// their common length, each finished alone.
 void FourHashes(const std::string_view* Names, uint32_t* Bucket, uint32_t* Check) {
     const unsigned char* p[4];
     uint32_t h[4], c[4];
